A reset of the live view leaves heavy data behind, and the result mailbox frees results at a bad moment. After a reset, the last depth frame, the last shown colour frame and the last displayed result still hold their memory, although the view counts as empty. When a result in the mailbox is replaced or discarded, its image and cloud are freed while the mailbox mutex is held, so the stream thread and the GUI thread can wait on each other for a deallocation. Release those three on a reset, and free unwanted results outside the lock. Polling and return values must stay as they are.

The mailbox has one slot, and the mutex should protect two small things: a pointer and the flag `resultPollScheduled`. In `offerResult`, however, the statement `resultMailbox = std::move(result)` also destroys whatever the slot held before. If the slot was the last owner, which is the normal case for a result nobody has taken, the whole `AlgoResult` is destroyed at that statement, with the lock held. An `AlgoResult` has a JSON string, and it can carry an RGB frame and a point cloud as raw bytes, so this is not a trivial deallocation.

The reset has the same problem from the other side. It calls `resultMailbox.reset()` inside the block that holds `resultMailboxMutex`, so the GUI thread frees the untaken result while a stream thread may be waiting to offer the next one. Neither case gives a wrong result. The lock is simply held for work that needs no protection, and the two threads that share it are the ones that should not delay each other.

The second weakness is what the reset forgets. It sets `haveShownRgb` and `haveDepthFrame` to false, but it does not touch `lastShownRgbFrame` and `latestDepthFrame`, the frames those flags describe. Both are plain values with the raw bytes in a `std::string`, so clearing the flag releases nothing. `displayedResult` is similar: the reset drops `latestResult`, but a second `shared_ptr` to the same object keeps it alive. After a disconnect this memory probably stays allocated until new data arrives, which may be never.

For `offerResult` I use `resultMailbox.swap(result)`. The parameter is taken by value, so after the swap it owns the displaced result. Function parameters outlive the local variables of the body, so the `lock_guard` releases the mutex before the parameter is destroyed. An extra local declared above the lock would also work, but the parameter already has the right lifetime, and a comment can say so. The path where `stillCurrent` refuses the result already has this property, because the rejected result stays in the parameter.

I considered moving the `stillCurrent` call out of the lock as well, to shorten the locked section further. That would be wrong. The check runs with the mutex held so that a reset that follows also removes a result that passed it. If the check ran before the lock, a reset could slip in between, and a result of the old connection would land in a freshly emptied slot. The check therefore stays where it is, and the new text at the top of the file promises only that no result is freed under the mutex.

In the reset, an empty local `untaken` declared before the block swaps with the slot, the flag is cleared under the same lock, and `untaken.reset()` runs after the block. Emptying the slot and clearing the flag must remain one locked step, because a flag left set with no poll running would make later offers return false. `takeResult` frees nothing under the lock today, since it moves the pointer out and then resets an already empty slot. I give it the same swap form so that the three places that empty or refill the slot read alike.

The two frames need a little care. Assigning an empty frame looks sufficient, but a `std::string` may keep its capacity when a short string is moved into it, and common library implementations do exactly that. The size would become 0 while the megabytes remain allocated. The small helper `releaseFrame` therefore first moves the old frame into a local, which takes the buffers with it, and then assigns a default frame. The local frees the buffers when the helper returns. One template serves both `DepthFrame` and `RGBFrame`.

Take a colour frame of 1920 by 1080 pixels with three bytes each, so `data` holds 6220800 bytes. With the present code, after a reset `haveShownRgb` is false and `lastShownRgbFrame.data.size()` is still 6220800. With the new code the flag is false, the size is 0 and the buffer is gone. For the mailbox, take results A and B offered in turn without a take. Both versions return true and then false, and the next take yields B. The difference is that A is destroyed inside the locked assignment today, and after the mutex is released with the swap.

Dropping these values early could only hurt code that reads a frame without looking at its flag, or that expects `displayedResult` to be non-null. Both frames start as default values and `displayedResult` starts as a null pointer, so readers should already cope with that state before the first frame, but the routing code still has to be checked for it. I leave the docking calibration's own result and frame queue alone, because they probably have a different lifetime.

A test can pin the locking with a `shared_ptr` whose custom deleter starts another thread that calls `try_lock` on `resultMailboxMutex`, unlocks it on success and records the outcome. The attempt must succeed both when a second offer displaces the result and when a reset discards it. Another test should fill both frames, reset, and expect empty `data` and false flags. For the displayed result, a `weak_ptr` taken before the reset should have expired afterwards, once the hooks hold no reference of their own. The existing expectations on offer, take and the poll flag must hold as they are.

@@ -2,18 +2,37 @@
  * Passes algorithm results from a stream thread to the GUI thread through a one-slot mailbox, and
  * empties the live view's caches on a reset. offerResult fills the slot and says whether a poll
  * must be posted; takeResult empties it. Both work on the poll flag under one mutex, which the
- * reset takes too.
+ * reset takes too. No result is freed while the mutex is held: a result can carry an image and a
+ * cloud, and the other thread would wait for the deallocation. The slot is therefore swapped with
+ * a pointer that outlives the lock.
  */
 #include "live/LiveViewState.h"
 
+#include <utility>
+
 namespace rq6ui {
+
+namespace {
+
+// Frees the buffers of a cached frame and leaves a default frame in its place. Assigning an empty
+// frame alone is not enough, as a std::string may keep its capacity then; moving the old frame out
+// takes the buffers along, and they are freed on return.
+template <typename Frame>
+void releaseFrame(Frame &frame) {
+    Frame released = std::move(frame);
+    frame = Frame();
+}
+
+} // namespace
 
 bool LiveViewState::offerResult(std::shared_ptr<AlgoResult> result, const std::function<bool()> &stillCurrent) {
     std::lock_guard lock(resultMailboxMutex);
     // Runs with the mutex held, so a reset that follows also removes a result that passed this
     // check. The callback must not call back into the mailbox, as std::mutex is not recursive.
     if (stillCurrent && !stillCurrent()) return false;
-    resultMailbox = std::move(result);
+    // The parameter now owns the replaced result. It is destroyed after the local lock, so the
+    // image and the cloud of that result are freed with the mutex released.
+    resultMailbox.swap(result);
     // Two offers before a take: the first returns true, the second replaces the result and returns
     // false, so one poll fetches the newer one.
     if (resultPollScheduled) return false;
@@ -23,8 +42,9 @@
 
 std::shared_ptr<LiveViewState::AlgoResult> LiveViewState::takeResult() {
     std::lock_guard lock(resultMailboxMutex);
-    std::shared_ptr<AlgoResult> taken = std::move(resultMailbox);
-    resultMailbox.reset();
+    // Leaves the slot empty. The caller owns the result and frees it without the mutex.
+    std::shared_ptr<AlgoResult> taken;
+    taken.swap(resultMailbox);
     // A successful take leaves the flag set, so the poller must go on until it gets null; only
     // then does offerResult ask for a new poll.
     if (!taken) resultPollScheduled = false;
@@ -63,8 +83,11 @@
     latestDepthByCamera.clear();
     depthArrivedMs.clear();
     shownDepthArrivedMs = -1;
+    // The flags only say that the two frames are not valid; their raw bytes have to go as well.
     haveShownRgb = false;
+    releaseFrame(lastShownRgbFrame);
     haveDepthFrame = false;
+    releaseFrame(latestDepthFrame);
     pendingDepthByCamera.clear();
     depthInFlight = false;
 
@@ -72,13 +95,16 @@
     ++depthDisplayEpoch;
     if (s.clearWorkerCloudCache) s.clearWorkerCloudCache();
 
+    std::shared_ptr<AlgoResult> untaken;
     {
         // With the flag left set and no poll running, later offers would return false and their
         // results would stay in the slot.
         std::lock_guard lock(resultMailboxMutex);
-        resultMailbox.reset();
+        untaken.swap(resultMailbox);
         resultPollScheduled = false;
     }
+    // Freed only here, so that a stream thread with a new result does not wait for it.
+    untaken.reset();
 
     pendingResultRgb.reset();
     pendingResultCloud.reset();
@@ -88,6 +114,8 @@
     latestResultCloud.reset();
     ++resultEpoch;
     latestResult.reset();
+    // Often the same object as latestResult, which would otherwise stay alive through this pointer.
+    displayedResult.reset();
 }
 
 } // namespace rq6ui
